The angle window tests run "Calcular" with one tension, 100 kN, which is far below the resistance, so the only tension verdict they see is "Ok!". A window that always answered "Ok!", or that went on showing an old result after a bad entry, would still pass.

For the nine angle windows, the tests should also pin down the tension verdict, its colour and the recorded utilisation at exactly the resistance and just above it. They should also check that a tension that is not a number stops the check, shows its message and clears the earlier tension result and verdict.

EveryWindowRunsThroughItsKind goes through the rows of kWindows, fills the boxes from a fixture row, types "100" as the tension and runs the check with a state from the window's own factory. It then compares the resistance text with 45·Ag, doubled for the windows with spacing, and expects the verdict "Ok!". That is a good test of the resistance. It is a weak test of the verdict, because the verdict has only one possible outcome there.

The numbers show how far the test stays from the limit. The single equal-leg angle has Ag = 20 cm², so its resistance is 45·20 = 900 kN. A pair from the two-width table has 45·24·2 = 2160 kN. Against 100 kN the utilisation is about 0,11 in the first case and about 0,05 in the second. A program that wrote "Ok!" without comparing anything would satisfy these assertions.

The rule worth pinning is the one the program documents for its verdicts: the resistance passes when it is greater than or equal to the action, so equality passes. The two useful forces are therefore the resistance itself and something slightly larger. For the single equal-leg angle, 900 must give "Ok!" in green and 901 must give "Não Ok!" in red. The resistance shown must be 900 in both runs, because the force typed has no influence on it.

A test at exact equality is only safe if rounding cannot tip it. Here fracture governs, with 0,75·Ag·60. The factor 0,75 is exact in binary, the areas are whole numbers and so are the products, so 900, 1080, 1800 and 2160 are all represented exactly. The yield side is 0,9·51,25·Ag, about 46,1·Ag, which leaves enough margin that the inexact 0,9 cannot matter. I want a comment to say that the resistance is a whole number, since the equality case depends on it.

One kilonewton above the limit is a deliberate choice. It is small enough to catch a tolerance or a wrong factor of a few per cent in the comparison, and large enough to be typed without decimals. A much larger force, say twice the resistance, would also give "Não Ok!", but it would let a sloppy comparison through.

The working state also keeps a record for each result row that received a verdict, with the ratio and whether it passed. Nothing in the current assertions of this test reads it. I check it in the limit test, where the ratio is informative: 900/900 is 1 and 901/900 is slightly more than 1. I look the record up by the tension result box rather than asking for the governing row, because the window with two forces may also record something for its compression row, and that is not what this test is about.

The second gap is a stopped check. The program's contract is that a text that is not a number stops "Calcular", shows a conversion message naming the box, and returns false. It also says that resetting the results to "0,00" and emptying the verdicts is the first step of a check. Together these mean that a user who types over a good force with "abc" must not be left looking at the old resistance and an old "Ok!".

To test this properly the window needs an earlier result to lose. Starting from fresh boxes would prove little, because a map box that was never written reads as an empty string, and an empty verdict would then be satisfied by a check that did nothing. So I first run with "100", assert that the verdict is "Ok!", and only then type "abc" into the same boxes and run again with the same state. After the second run the resistance must read "0,00" and the verdict must be empty.

For the message, I compare the last one shown with the text the program builds for the box's label and "abc". Comparing the last message is enough, since the conversion error ends the run. I do not want to require that it is the only message, because the pairs of angles also have a warning about thin spacers, and whether that could come earlier is a separate question. The label comes from the boxes themselves, which by default give the box name, so the text follows the correct input in both kinds of window.

Three tests now need the same preparation, and the present test does it inline. It looks for a panel field named AREA to choose between kA1 and kB1, picks "R_Ntd" or "R_Nd" for the input, and repeats the same choice for the result and verdict boxes. Copying those conditional expressions into two more tests would leave several places where a typo such as "resposta2" for "Resposta2" could hide. The choice of boxes depends only on two_forces, so it belongs in WindowCase as three small member functions.

The fixture row and the expected resistance become helper functions next to the test. They keep the rule already in use: an equal-leg window is recognised by its AREA binding, its area is 20 cm² instead of 24, and spacing doubles the resistance. I considered adding the expected resistance as a column of kWindows, but that would repeat what spacing and the table already determine, and the derivation 45·Ag would be lost from view. Adding member functions to WindowCase does not disturb the table, since the struct remains an aggregate.

The present test keeps its meaning. It still runs 100 kN through every row, still compares the resistance and the "Ok!" verdict, and still checks that R_espa appears only where spacing is set. With the shared preparation it becomes shorter, and a reader sees the run itself instead of the choice of boxes. The comment at the top of the file also needs to mention the verdict on both sides of the limit and the force that is not a number, as it summarises what is covered.

I leave compression out on purpose. A compression case needs buckling lengths, slenderness and the local-buckling factor, and its expected values would have to be worked out for each section. What I want here is the behaviour common to the nine windows, and tension gives it with a resistance that can be computed by hand. The window with two forces is still exercised through its own tension boxes, R_Ntd, R_RdNt and Resposta2.

When a case fails, the trace has to say which window and which force were involved. SCOPED_TRACE already gives the class name, and in the limit test I add the typed force, so a failure at 900 is distinguishable from one at 901. A fresh state for each force keeps the record of the passing run from being mistaken for that of the failing one. The stopped-check test is the one place where sharing the state between runs is intended, since it imitates a window that stays open.

@@ -1,6 +1,7 @@
 // The nine angle windows as the GUI, the search and quintaro-lote see them:
 // class names, tables and default tags, panel bindings, inputs and results,
-// and "Calcular" reached through the window kind.
+// and "Calcular" reached through the window kind: the tension resistance, its
+// verdict on both sides of the limit, and a force that is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     const char* tag;
     bool two_forces;
     bool spacing;
+
+    // The boxes of a tension: where it is typed, where its resistance is shown and where its
+    // verdict is shown. A window with two forces has separate ones for it.
+    std::string_view tension_input() const { return two_forces ? "R_Ntd" : "R_Nd"; }
+    std::string_view tension_result() const { return two_forces ? "R_RdNt" : "R_RdNd"; }
+    std::string_view tension_verdict() const { return two_forces ? "Resposta2" : "resposta1"; }
 };
 
 // File names and tags are compared exactly, so the ".DBF" and ".dbf" spellings and the BW tags of
@@ -149,37 +156,98 @@
     EXPECT_EQ(ma.text("R_d"), me.text("R_d"));
 }
 
+// Only the equal-leg windows bind a box to AREA (the two-width ones use AG), which picks fixture
+// row kA1 or kB1.
+bool has_equal_legs(WindowKind kind) {
+    const auto panel = checks::descriptor(kind).panel;
+    return std::any_of(panel.begin(), panel.end(),
+                       [](const auto& f) { return f.field == "AREA"; });
+}
+
+// The boxes of a window filled from its fixture row, with `force` typed as the tension.
+MapBoxes tension_boxes(const WindowCase& c, std::string_view force) {
+    MapBoxes b = angle_boxes(c.kind, has_equal_legs(c.kind) ? kA1 : kB1);
+    b.set_text(c.tension_input(), force);
+    return b;
+}
+
+// The tension resistance of those boxes in kN, 45·Ag: the single L gives 45·20 = 900 and L2U_Ma
+// 45·24·2 = 2160. Windows with spacing are checked as a pair of angles, so their area doubles.
+double expected_tension(const WindowCase& c) {
+    const double Ag = has_equal_legs(c.kind) ? 20.0 : 24.0;
+    return 45.0 * Ag * (c.spacing ? 2.0 : 1.0);
+}
+
 TEST(AngleWindows, EveryWindowRunsThroughItsKind) {
     // Tension of 100 kN on every window with a fresh state made by the
     // window's own factory: Rd = min(0,9·Ag·51,25, 0,75·Ag·60) = 45·Ag.
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.class_name);
         const checks::WindowDescriptor& w = checks::descriptor(c.kind);
-        // Only the equal-leg windows bind a box to AREA (the two-width ones use AG), which picks
-        // fixture row kA1 or kB1.
-        const bool equal = std::any_of(w.panel.begin(), w.panel.end(),
-                                       [](const auto& f) { return f.field == "AREA"; });
-        MapBoxes b = angle_boxes(c.kind, equal ? kA1 : kB1);
-        // Windows with two forces read the tension from R_Ntd and report it in R_RdNt/Resposta2
-        // instead of the R_Nd pair.
-        b.set_text(c.two_forces ? "R_Ntd" : "R_Nd", "100");
+        MapBoxes b = tension_boxes(c, "100");
         RecordingMessages messages;
         // A fresh state from the window's own factory keeps values of the previous window's run
         // out of this one.
         auto state = w.make_state();
         ASSERT_TRUE(checks::check(c.kind, b, messages, *state));
-        // Expected areas of rows kA1 and kB1 in cm², e.g. the single L gives 45·20 = 900 and
-        // L2U_Ma 45·24·2 = 2160.
-        const double Ag = equal ? 20.0 : 24.0;
-        // Windows with spacing are checked as a pair of angles, so their gross area and resistance
-        // double.
-        const double pair = c.spacing ? 2.0 : 1.0;
-        EXPECT_EQ(b.text(c.two_forces ? "R_RdNt" : "R_RdNd"), format_decimal(45.0 * Ag * pair, 6));
-        EXPECT_EQ(b.text(c.two_forces ? "Resposta2" : "resposta1"), "Ok!");
+        EXPECT_EQ(b.text(c.tension_result()), format_decimal(expected_tension(c), 6));
+        EXPECT_EQ(b.text(c.tension_verdict()), "Ok!");
         // Only the windows with spacing write an R_espa box.
         EXPECT_EQ(b.has("R_espa"), c.spacing);
     }
 }
 
+TEST(AngleWindows, TensionVerdictTurnsAtTheResistance) {
+    // A force equal to the resistance passes and 1 kN more does not. The resistance is a whole
+    // number of kN in every window, so the equality is exact.
+    struct Side {
+        double excess;
+        const char *verdict, *colour;
+    };
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.class_name);
+        const double Rd = expected_tension(c);
+        for (const Side& side : {Side{0.0, "Ok!", "green"}, Side{1.0, "Não Ok!", "red"}}) {
+            const std::string force = format_shortest(Rd + side.excess);
+            SCOPED_TRACE(force);
+            MapBoxes b = tension_boxes(c, force);
+            RecordingMessages messages;
+            auto state = checks::descriptor(c.kind).make_state();
+            ASSERT_TRUE(checks::check(c.kind, b, messages, *state));
+            EXPECT_EQ(b.text(c.tension_result()), format_decimal(Rd, 6));
+            EXPECT_EQ(b.text(c.tension_verdict()), side.verdict);
+            EXPECT_EQ(b.colour(c.tension_verdict()), side.colour);
+
+            // The state records the same verdict with its utilisation.
+            const checks::RowRecord* row = state->row(c.tension_result());
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->passed, side.excess == 0.0);
+            ASSERT_TRUE(row->ratio.has_value());
+            EXPECT_DOUBLE_EQ(*row->ratio, (Rd + side.excess) / Rd);
+        }
+    }
+}
+
+TEST(AngleWindows, TensionThatIsNotANumberStopsTheCheck) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.class_name);
+        // A good run first, so that there is a result and a verdict to clear.
+        MapBoxes b = tension_boxes(c, "100");
+        RecordingMessages messages;
+        auto state = checks::descriptor(c.kind).make_state();
+        ASSERT_TRUE(checks::check(c.kind, b, messages, *state));
+        ASSERT_EQ(b.text(c.tension_verdict()), "Ok!");
+
+        b.set_text(c.tension_input(), "abc");
+        messages.shown.clear();
+        EXPECT_FALSE(checks::check(c.kind, b, messages, *state));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back(),
+                  checks::not_a_number_message(b.label(c.tension_input()), "abc"));
+        EXPECT_EQ(b.text(c.tension_result()), "0,00");
+        EXPECT_EQ(b.text(c.tension_verdict()), "");
+    }
+}
+
 }  // namespace
 }  // namespace quintaro::testing
